Three table-driven tests loop over their cases inside one test body: the catalogue bridge kinds, the mound heights that do or do not make a tunnel, and the light positions for the tunnel's depth map. A fatal failure on one bridge kind hides the kinds after it, and each mound is fitted in a world that still holds the earlier mounds. I want every case of these three to run and report as a test of its own, in a fresh world, under a readable name. Checks, expected values and picture file names stay; the longer test names are fine.

All three tests have the same shape: one test body, a list or table of cases, a for loop, and a SCOPED_TRACE at the top of the loop that says which case is running. That is the idiom people use by hand when they do not reach for value-parameterized tests. GoogleTest sees a single test in each place, so it reports a single result, and the case is only a line of trace attached to a failure message.

The clearest cost is in EveryCatalogueKindBuildsFiniteVertices. Its loop uses ASSERT_TRUE twice, once for beginRange and once for every vertex position. A fatal assertion returns from the whole test body, not just from the current iteration. One bad kind therefore ends the test, and nothing in the result says that the later kinds were never built.

Take kind 200 as an example, the third of the fourteen values. If one of its positions were not finite, the present code would check 100 and 101, fail on 200 and return, leaving eleven kinds unchecked, among them 0 and 3, which are the two special ones. With one test per kind, the same fault fails only the test whose name ends in /200, and the other thirteen still run and report.

OnlyGroundOverTheRailsMakesATunnel has a different weakness. Each iteration calls terrain() and straight() on the same fixture, so the terrains and pieces pile up in one world. The variable z, which starts at -40.0f and moves by 20.0f per case, exists only to keep the pieces apart. The mounds themselves are not kept apart, because the height function ignores its second argument and every mound runs across the full depth of the terrain.

For the fourth case, a mound of 1.0f that expects one tunnel, the piece now lies at z = 20 in a world with four terrains, of mound heights 0.375f, 0.5f, 0.85f and 1.0f. The result therefore also depends on how the terrain lookup chooses between overlapping terrains, which is not what the test is about. The heights happen to rise through the table, so that choice probably does no harm today, but reordering the table could change that. With a world per case there is one terrain of 1.0f and one piece, and the expected count of 1 depends on that mound alone.

The depth map test uses only EXPECT checks inside its loop, so no light position hides another. It still reports three quite different situations as one result, and there is no way to run only the light that shines into the mouth. The cases already carry names that are good enough for test names, since they also go into the picture file names.

I use TEST_P with INSTANTIATE_TEST_SUITE_P for all three. GTEST_SKIP is already used in the depth map test, and it arrived in the same GoogleTest release as that macro name, so the library is recent enough. The alternative of turning the ASSERT checks into EXPECT with a continue would keep the later kinds running, but it would leave the shared world of the mounds and the single result. Writing one TEST_F per case around a shared helper would give separate results at the price of twenty-two near-identical stubs.

The fixtures follow from where each test lives now. The bridge kinds get a small class deriving from AccessoryGLTest and WithParamInterface<int>. The mounds get one deriving from TrackTunnel, so whatever set-up that fixture does still applies to them. TunnelDepthMap takes the interface itself; as far as I know the tube test is the only one using that fixture, and any other TEST_F on it would have to move too.

The parameter names need care, because GoogleTest accepts only letters, digits and underscores in a name suffix. The bridge kinds use std::to_string of the number. The mound descriptions contain spaces, so "just under the rail heads" becomes JustUnderTheRailHeads, and so on. The light names High, LowSide and LowIntoTheMouth are valid as they are, which matters because WriteTestPicture builds its file names from them and those should not move.

For the mounds I drop z and let straight() use its default of 0. That is safe because the height function depends on x only, and the piece at z = 0 was already one of the positions used, for the 0.85f case. The order of calls stays: terrain first, then the piece, one run, then fitTunnelsToTerrain, exactly as the first iteration does it now.

In the depth map test the part before the table now runs once per light. That includes the drawDepth call from straight above, at (0, 40, 0), which makes the brick picture's smaller levels so that they are not counted. Repeating it is necessary, since each test probably starts with its own textures and the invocation counts would otherwise include that work. The skip for a missing pipeline statistics extension then also appears three times instead of once, which is accurate.

The full test names change. A bridge kind becomes Kinds/TrackBridgeKind.EveryCatalogueKindBuildsFiniteVertices/400, a mound becomes Mounds/TrackTunnelMound.OnlyGroundOverTheRailsMakesATunnel/Hill, and the lights get a Lights/ prefix and their own suffix. I keep the middle part of each name so that a search for it still finds the test. Whether a build script filters by the old full names still has to be checked; I expect the tests are simply all run.

There is a price in time: three tests become twenty-two, so the fixture is set up and torn down nineteen more times. That is probably small beside the drawing, and it is what buys the isolation. The two struct parameters are printed by GoogleTest as raw bytes, but the name suffix already identifies the case, so I do not write a printer for them.

No check may be lost in this, so I compare the bodies one by one. Kind 3 must still map to 400, kind 0 is still the only one allowed to have no vertices, and the vertex count must still be a multiple of three. The five mounds keep the expected counts 0, 0, 0, 1 and 1. The depth comparison keeps its coverage floor, its zero differing pixels, the equal pictures and the seven-tenths limit on invocations. The tests that result are themselves what pins this down, with one line of output per case.

@@ -239,28 +239,33 @@
     EXPECT_EQ(nullptr, other->getBridge());
 }
 
-TEST_F(TrackAccessory, EveryCatalogueKindBuildsFiniteVertices) {
+// One bridge kind of the catalogue, or a type that is mapped to one.
+class TrackBridgeKind : public AccessoryGLTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackBridgeKind, EveryCatalogueKindBuildsFiniteVertices) {
+    const int kind = GetParam();
     GameAppTrackNode *piece = straight(-20, 20, 12.0f);
     run(2);
-    for (int kind : {100, 101, 200, 201, 300, 400, 401, 500, 501, 600, 601, 602, 0, 3}) {
-        SCOPED_TRACE(kind);
-        // Types up to 99 are mapped: 3 is kind 400.
-        GameAppTrackNode::GameAppTrackBridge bridge(piece, kind);
-        EXPECT_EQ(kind == 3 ? 400 : kind, bridge.getKind());
-        CGLESVertexBuffer buffer("", CGLESVertexBuffer::FORMAT_CODE, true, 1);
-        ASSERT_TRUE(buffer.beginRange("bridge", 4));
-        BPRailwayBridgePier::buildBridgeStructure(piece, bridge.getRecord(), &buffer, 0.0f, piece->getEndTime());
-        buffer.endRange();
-        const std::vector<CGLESVertexBuffer::Vertex> &v = buffer.getVertexList();
-        if (kind != 0) {
-            EXPECT_FALSE(v.empty());
-        }
-        EXPECT_EQ(0u, v.size() % 3);
-        for (const CGLESVertexBuffer::Vertex &p : v) {
-            ASSERT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && std::isfinite(p.position[2]));
-        }
-    }
-}
+    // Types up to 99 are mapped: 3 is kind 400.
+    GameAppTrackNode::GameAppTrackBridge bridge(piece, kind);
+    EXPECT_EQ(kind == 3 ? 400 : kind, bridge.getKind());
+    CGLESVertexBuffer buffer("", CGLESVertexBuffer::FORMAT_CODE, true, 1);
+    ASSERT_TRUE(buffer.beginRange("bridge", 4));
+    BPRailwayBridgePier::buildBridgeStructure(piece, bridge.getRecord(), &buffer, 0.0f, piece->getEndTime());
+    buffer.endRange();
+    const std::vector<CGLESVertexBuffer::Vertex> &v = buffer.getVertexList();
+    if (kind != 0) {
+        EXPECT_FALSE(v.empty());
+    }
+    EXPECT_EQ(0u, v.size() % 3);
+    for (const CGLESVertexBuffer::Vertex &p : v) {
+        ASSERT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && std::isfinite(p.position[2]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackBridgeKind,
+                         ::testing::Values(100, 101, 200, 201, 300, 400, 401, 500, 501, 600, 601, 602, 0, 3),
+                         [](const ::testing::TestParamInfo<int> &kind) { return std::to_string(kind.param); });
 
 TEST_F(TrackAccessory, TrussKindsCycleWithTheirColoursAndNeedTwoPanels) {
     GameAppTrackNode *piece = straight(-20, 20, 4.0f);
@@ -453,31 +458,32 @@
     EXPECT_EQ((std::vector<GameAppTrackNode *>{piece, atStart, high}), withTunnels);
 }
 
-TEST_F(TrackTunnel, OnlyGroundOverTheRailsMakesATunnel) {
-    // A mound across x = 0 under a piece whose path runs at height 0.375;
-    // the rails and sleepers stand 0.5 over it.
-    struct Case {
-        const char *name;
-        float mound;
-        int tunnels;
-    };
-    const Case cases[] = {{"level with the path", 0.375f, 0},
-                          {"a faint rise beside the sleepers", 0.5f, 0},
-                          {"just under the rail heads", 0.85f, 0},
-                          {"over the rail heads", 1.0f, 1},
-                          {"a hill", 3.0f, 1}};
-    float z = -40.0f;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const float mound = c.mound;
-        terrain([mound](float x, float) { return std::fabs(x) <= 3.0f ? mound : 0.0f; });
-        GameAppTrackNode *piece = straight(-20, 20, 0.375f, z);
-        z += 20.0f;
-        run(1);
-        piece->fitTunnelsToTerrain();
-        EXPECT_EQ(c.tunnels, piece->getTunnelCount());
-    }
-}
+// A mound across x = 0 under a piece whose path runs at height 0.375; the
+// rails and sleepers stand 0.5 over it.
+struct Mound {
+    const char *name;
+    float height;
+    int tunnels;
+};
+
+class TrackTunnelMound : public TrackTunnel, public ::testing::WithParamInterface<Mound> {};
+
+TEST_P(TrackTunnelMound, OnlyGroundOverTheRailsMakesATunnel) {
+    const Mound mound = GetParam();
+    terrain([mound](float x, float) { return std::fabs(x) <= 3.0f ? mound.height : 0.0f; });
+    GameAppTrackNode *piece = straight(-20, 20, 0.375f);
+    run(1);
+    piece->fitTunnelsToTerrain();
+    EXPECT_EQ(mound.tunnels, piece->getTunnelCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounds, TrackTunnelMound,
+                         ::testing::Values(Mound{"LevelWithThePath", 0.375f, 0},
+                                           Mound{"FaintRiseBesideTheSleepers", 0.5f, 0},
+                                           Mound{"JustUnderTheRailHeads", 0.85f, 0},
+                                           Mound{"OverTheRailHeads", 1.0f, 1},
+                                           Mound{"Hill", 3.0f, 1}),
+                         [](const ::testing::TestParamInfo<Mound> &mound) { return std::string(mound.param.name); });
 
 TEST_F(TrackTunnel, RecordTexturesBuffersPassesAndPicking) {
     GameAppTrackNode *piece = straight(-20, 20, 0.375f);
@@ -677,7 +683,13 @@
     std::vector<float> depth;  // the depth buffer, bottom row first
 };
 
-class TunnelDepthMap : public AccessoryGLTest {
+// Where the light stands; the name also goes into the picture file names.
+struct LightPlace {
+    const char *name;
+    GLKVector3 eye;
+};
+
+class TunnelDepthMap : public AccessoryGLTest, public ::testing::WithParamInterface<LightPlace> {
 protected:
     // The tube seen by a light at `eye`, drawn with the depth map's program
     // and its culling (the faces towards the light culled) over a white
@@ -726,7 +738,7 @@
     }
 };
 
-TEST_F(TunnelDepthMap, TheTubeCastsTheDepthOfBothSidesWithTheFacesTowardsTheLightOnly) {
+TEST_P(TunnelDepthMap, TheTubeCastsTheDepthOfBothSidesWithTheFacesTowardsTheLightOnly) {
     if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
         GTEST_SKIP() << "no pipeline statistics to count shaded pixels with";
     }
@@ -746,35 +758,32 @@
     // use: not counted below.
     drawDepth(piece, GLKVector3Make(0, 40, 0), false);
 
-    struct Case {
-        const char *name;
-        GLKVector3 eye;
-    };
-    // The light high over the roof, low beside it, and low along the tube
-    // shining in at a mouth.
-    const Case cases[] = {
-        {"High", GLKVector3Make(8, 45, 20)},
-        {"LowSide", GLKVector3Make(5, 12, 40)},
-        {"LowIntoTheMouth", GLKVector3Make(45, 10, 6)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn both = drawDepth(piece, c.eye, true);
-        const Drawn drawn = drawDepth(piece, c.eye, false);
-        WriteTestPicture(std::string("TunnelDepthMap") + c.name + "BothSides.png", both.rgba, kSide, kSide);
-        WriteTestPicture(std::string("TunnelDepthMap") + c.name + ".png", drawn.rgba, kSide, kSide);
-        int covered = 0, differ = 0;
-        for (size_t i = 0; i < both.depth.size(); i++) {
-            covered += both.depth[i] < 1.0f ? 1 : 0;
-            differ += both.depth[i] != drawn.depth[i] ? 1 : 0;
-        }
-        EXPECT_GT(covered, kSide * kSide / 20);
-        EXPECT_EQ(differ, 0) << "the depth differs from both sides' at " << differ << " of " << covered << " pixels";
-        EXPECT_EQ(both.rgba, drawn.rgba);
-        EXPECT_GT(drawn.invocations, 0u);
-        EXPECT_LT(drawn.invocations * 10, both.invocations * 7) << drawn.invocations << " of " << both.invocations;
-    }
-}
+    const LightPlace light = GetParam();
+    const Drawn both = drawDepth(piece, light.eye, true);
+    const Drawn drawn = drawDepth(piece, light.eye, false);
+    WriteTestPicture(std::string("TunnelDepthMap") + light.name + "BothSides.png", both.rgba, kSide, kSide);
+    WriteTestPicture(std::string("TunnelDepthMap") + light.name + ".png", drawn.rgba, kSide, kSide);
+    int covered = 0, differ = 0;
+    for (size_t i = 0; i < both.depth.size(); i++) {
+        covered += both.depth[i] < 1.0f ? 1 : 0;
+        differ += both.depth[i] != drawn.depth[i] ? 1 : 0;
+    }
+    EXPECT_GT(covered, kSide * kSide / 20);
+    EXPECT_EQ(differ, 0) << "the depth differs from both sides' at " << differ << " of " << covered << " pixels";
+    EXPECT_EQ(both.rgba, drawn.rgba);
+    EXPECT_GT(drawn.invocations, 0u);
+    EXPECT_LT(drawn.invocations * 10, both.invocations * 7) << drawn.invocations << " of " << both.invocations;
+}
+
+// The light high over the roof, low beside it, and low along the tube
+// shining in at a mouth.
+INSTANTIATE_TEST_SUITE_P(Lights, TunnelDepthMap,
+                         ::testing::Values(LightPlace{"High", GLKVector3Make(8, 45, 20)},
+                                           LightPlace{"LowSide", GLKVector3Make(5, 12, 40)},
+                                           LightPlace{"LowIntoTheMouth", GLKVector3Make(45, 10, 6)}),
+                         [](const ::testing::TestParamInfo<LightPlace> &light) {
+                             return std::string(light.param.name);
+                         });
 
 } // namespace
 
